When a launch of the program ends by itself, carries on beside a running instance, or passes over the scheduled survey or the first-run thanks page, nothing says why. The explanation for a refused hand-off is thrown away. Settings that cannot be stored and a login entry that cannot be written or deleted also go unnoticed, although later starts depend on them.

Please have these start-up and end-of-run steps leave a short diagnostic line on standard error with the reason. Ordinary starts should stay silent, behaviour must not change, and no web address or setting value may appear in the output.

Several steps here make a decision and then return without saying anything. `SendCommandLineToRunningInstance` is the clearest case: it declares `problem`, passes it to `LSendArgumentsToRunningInstance`, and then compares the result only with `LHandOffResult::Sent`. Whatever text the sender puts into `problem` is lost when the function returns. To someone who starts the program, a refused hand-off, a broken connection and the absence of another instance all look the same.

The four results deserve different treatment. `NoInstance` is the ordinary first start, so it gets no message. `Sent` means this process is about to disappear, which looks like a failed launch unless something says so. `Refused` and `Failed` mean that this start carries on by itself, so they get a message with the reason attached. The sender's contract promises an explanation only for `Refused`, so the message must also read properly when `problem` is empty.

Take a start with the single option `-scheduled_launch`. The sender refuses options, so today the function returns false and the explanation is dropped. Afterwards it still returns false, but standard error carries a message that the arguments are not handed over, followed by the sender's own text. Command words and the forms that must run in this process return before the hand-off, so their starts produce no such message.

I need somewhere to write. Standard error through `std::fprintf` is the simplest destination that needs nothing from other files. A terminal shows it directly, and desktops commonly keep it in the session's journal. A message box would be wrong, because most of these situations are not the user's to answer. One small helper puts `kLProductName` in front of the text, so the messages can be found among those of other programs.

In `RunStartupChecks` the test for a start that must run in this process and the call to `SetChannel` are joined in one condition. If `SetChannel` fails, the program runs without taking anything from later starts, and nobody learns of it. I nest the two tests so that a failed `SetChannel` can be told apart from a start that must run in this process. The second case is intended and stays silent. The order of the calls and the value 20 given to `StartListening` do not change.

The same function returns false when the operating-system check says no, and it ignores the result of deleting `OSCheckRequired`. Both now produce a message. A failed deletion matters because the value probably remains and asks for the check again at the next start. It still does not stop the launch, since it does not do so now.

`RunScheduledSurvey` has three ways to end the launch: no host for the survey, `ShowSurveyNow` being set, and a survey that ended without its remind flag. I give each its own message, and also the case where the flag is kept and the start goes on. The present comment says that the timer's start ends quietly, which would no longer be true, so I reword it to say that it ends without a window.

Most of the settings writes here record that a step has been done or is still due, and their boolean result is ignored. If `Thanks` cannot be stored, for example because the preferences file is not writable, the next start does not know that the page was already handled. I route these writes through a helper that makes the same call with the same arguments and reports a false result. It names the section and the setting but not the value. I do not retry or abort, because that would change what the program does.

For the thanks page, `LEndpointUrl` answers nothing when no usable host is configured, and the page is then skipped without a trace. I add a message for that case alone. When there is an address it is still opened, and I deliberately do not print it, because its query carries data about the first run. The survey scheduling follows in both cases, as it does now.

`ScheduleSurveyAfterFirstRun` is hard to follow from outside because it can give up for three reasons: the split test, the missing host, or the draw on the clock. I separate the first two tests but keep their order, so the host is still asked about only when the split test is on. With an interval of 10 and `now` equal to 1000003, the remainder is 3 and the function returns silently today. Afterwards it returns at the same point, but says that a draw of one in 10 missed.

With `now` equal to 1000000 and the same interval, `k` is 100000, which is even. The delay is therefore 45 seconds and `ShowSurveyNow` is set to 1, both today and afterwards. The new message gives the 45 seconds. I hold the delay in a named constant so that the message and the call to `ScheduleLikeSurvey` cannot disagree. That call returns nothing, so the message says only that the survey is being scheduled and does not claim success.

The login entry is where silence costs most. `RunStartupExtras` ignores the result of `LRemoveLaunchAtLogin` and then stores `MacLaunchAtLogin` as 0 regardless. If the entry could not be deleted, the program goes on starting at login although its own setting says that it is not registered. I report this, and also the opposite case, where the setting says registered but no valid entry exists. `RegisterStartForThanksPage` gets a message for success as well as failure, because an autostart entry that appears without explanation is surprising.

`RecordRunTime` trusts the wall clock. If the clock is set back an hour during a short run, `elapsed` may be -3600. With 120 stored minutes, the total becomes 61, and a first-run duration that was still 0 is stored as -3600. Clamping would change recorded values, which is a separate decision. Here I only report how many seconds the clock lies before the start of the run, so that an odd total can be explained.

A test can capture standard error around a failed hand-off or a missing thanks-page host, and check both that a message appears and that the result is the same as before. It should also check that the output contains neither the page's query nor a stored value. An ordinary first start, with no other instance and storable settings, should write nothing during the hand-off and the listener set-up. I would test for the presence of the reason rather than the exact wording, so that the messages can still be improved.

@@ -1,5 +1,6 @@
 // The main window's start-up checks, the survey launch, the thanks pages and
 // the run-time record.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -52,6 +53,39 @@
     return arguments;
 }
 
+// Writes one line about a start or an end of the program to standard error,
+// which a terminal shows and desktops commonly keep in the session's journal.
+// Web addresses and setting values stay out of it: they carry usage data.
+void LogLaunchStep(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kLProductName, text.c_str());
+}
+
+// Stores the current user's value; one that cannot be stored is named in the
+// log, since a later start then decides by the old one.
+void StoreSettingOrLog(const char* section, const char* name, const char* value) {
+    if (SettingsWriteStringCurrentUser(section, name, value)) return;
+    LogLaunchStep(std::string("the setting ") + section + "/" + name + " cannot be stored");
+}
+
+// Says what became of the hand-off to a running instance. That none runs is
+// the ordinary start and gets no line.
+void LogHandOff(LHandOffResult result, const std::string& problem) {
+    const std::string reason = problem.empty() ? std::string() : ": " + problem;
+    switch (result) {
+        case LHandOffResult::Sent:
+            LogLaunchStep("the running instance took the arguments of this start");
+            break;
+        case LHandOffResult::NoInstance:
+            break;
+        case LHandOffResult::Refused:
+            LogLaunchStep("the arguments are not handed to a running instance" + reason);
+            break;
+        case LHandOffResult::Failed:
+            LogLaunchStep("the hand-off to the running instance failed" + reason);
+            break;
+    }
+}
+
 // Drops the argument at the position from the kept command line (whose
 // texts live as long as the process).
 void RemoveKeptArgument(int position) {
@@ -74,7 +108,9 @@
     // the running instance.
     if (LMustRunInThisProcess(LProgramArguments(), LProgramArgumentCount())) return false;
     std::string problem;
-    return LSendArgumentsToRunningInstance(kLInstanceChannel, KeptArguments(), &problem) == LHandOffResult::Sent;
+    const LHandOffResult result = LSendArgumentsToRunningInstance(kLInstanceChannel, KeptArguments(), &problem);
+    LogHandOff(result, problem);
+    return result == LHandOffResult::Sent;
 }
 
 bool LMainWindow::RunStartupChecks() {
@@ -93,14 +129,22 @@
     instanceListener.SignalStopAndWait();
     // A start that does its work and ends takes nothing over: what a later
     // start hands over would end with it. The later start runs its own.
-    if (!LMustRunInThisProcess(LProgramArguments(), LProgramArgumentCount()) &&
-        instanceListener.SetChannel(kLInstanceChannel))
-        instanceListener.StartListening(20);
+    if (!LMustRunInThisProcess(LProgramArguments(), LProgramArgumentCount())) {
+        if (instanceListener.SetChannel(kLInstanceChannel)) {
+            instanceListener.StartListening(20);
+        } else {
+            LogLaunchStep("the single-instance channel cannot be set: nothing is taken from later starts");
+        }
+    }
 
     // The system is never older than the program needs here, so the version
     // message of older systems has no case to show.
-    if (!LGetProductServices().CheckOperatingSystem(IsOn("Settings", "OSCheckRequired"))) return false;
-    SettingsDeleteValueAndEncrypted("Settings", "OSCheckRequired");
+    if (!LGetProductServices().CheckOperatingSystem(IsOn("Settings", "OSCheckRequired"))) {
+        LogLaunchStep("the start ends: the operating-system check does not let it go on");
+        return false;
+    }
+    if (!SettingsDeleteValueAndEncrypted("Settings", "OSCheckRequired"))
+        LogLaunchStep("the setting Settings/OSCheckRequired cannot be deleted");
 
     bool surveyShown = false;
     return !RunScheduledSurvey(&surveyShown);
@@ -114,21 +158,25 @@
     if (arguments.size() < 2 || !asked) return false;
     theScheduledLaunch = true;
     // A survey with nowhere to send its answers is not asked: the timer's
-    // start ends quietly and the timer goes.
+    // start ends without a window and the timer goes.
     if (!LSurveyHasHost()) {
+        LogLaunchStep("the scheduled survey is not asked: no host is configured for it");
         LGetProductServices().RemoveLikeSurveyAgent();
         return true;
     }
     if (IsOn("Software", "ShowSurveyNow")) {
-        SettingsWriteStringCurrentUser("Software", "ShowSurvey", "1");
+        LogLaunchStep("the scheduled survey is not asked in this start: ShowSurveyNow is set");
+        StoreSettingOrLog("Software", "ShowSurvey", "1");
         return true;
     }
     *surveyShown = true;
     if (RunLikeSurvey()) {
+        LogLaunchStep("the scheduled survey keeps its reminder: the start goes on");
         RemoveKeptArgument(1);
         return false;
     }
-    SettingsWriteStringCurrentUser("Software", "ShowSurvey", "0");
+    LogLaunchStep("the scheduled survey is over: the start ends");
+    StoreSettingOrLog("Software", "ShowSurvey", "0");
     return true;
 }
 
@@ -155,7 +203,7 @@
 
 void LMainWindow::ShowThanksPage() {
     if (IsOn("Settings", "Thanks")) return;
-    SettingsWriteStringCurrentUser("Settings", "Thanks", "1");
+    StoreSettingOrLog("Settings", "Thanks", "1");
     // The page carries data about the first run: it goes only to the
     // referral page's host (the store for a referred installation, else the
     // product pages), which is empty unless configured, never to the web site.
@@ -166,20 +214,35 @@
     char extra[kLShortStringSize] = {};
     LGetProductServices().AppendThanksPageQuery(extra, static_cast<int>(sizeof extra));
     query.Append(extra);
-    if (const std::optional<std::string> address = LEndpointUrl(GetReferralWebHost(), kThanksPagePath, query.c_str()))
+    if (const std::optional<std::string> address = LEndpointUrl(GetReferralWebHost(), kThanksPagePath, query.c_str())) {
         OpenURL(address->c_str());
+    } else {
+        LogLaunchStep("the thanks page is not opened: no usable host is configured for it");
+    }
     ScheduleSurveyAfterFirstRun();
 }
 
 void LMainWindow::ScheduleSurveyAfterFirstRun() {
-    if (!LSplitTestVariable("Survey") || !LSurveyHasHost()) return;
+    if (!LSplitTestVariable("Survey")) {
+        LogLaunchStep("the survey is not scheduled: its split test is off");
+        return;
+    }
+    if (!LSurveyHasHost()) {
+        LogLaunchStep("the survey is not scheduled: no host is configured for it");
+        return;
+    }
     const std::int64_t now = LSecondsNow();
     // Surveys come more often while the build is new.
     const std::int64_t interval = now - static_cast<std::int64_t>(GetBuildDate()) < kNewBuildSeconds ? 2 : 10;
-    if (now % interval != 0) return;
+    if (now % interval != 0) {
+        LogLaunchStep("the survey is not scheduled: the draw of one in " + std::to_string(interval) + " missed");
+        return;
+    }
     const std::int64_t k = now / interval;
-    LGetProductServices().ScheduleLikeSurvey(k % 2 != 0 ? 172800 : 45);
-    if (k % 2 == 0) SettingsWriteStringCurrentUser("Software", "ShowSurveyNow", "1");
+    const std::int64_t delay = k % 2 != 0 ? 172800 : 45;
+    LogLaunchStep("scheduling the survey in " + std::to_string(delay) + " seconds");
+    LGetProductServices().ScheduleLikeSurvey(delay);
+    if (k % 2 == 0) StoreSettingOrLog("Software", "ShowSurveyNow", "1");
 }
 
 void LMainWindow::RunStartupExtras() {
@@ -189,9 +252,12 @@
     // the session before the thanks page was shown: show it now.
     if (LIsLaunchAtLoginEnabled()) {
         ShowThanksPage();
-        LRemoveLaunchAtLogin();
-    }
-    SettingsWriteStringCurrentUser("Settings", "MacLaunchAtLogin", "0");
+        if (!LRemoveLaunchAtLogin())
+            LogLaunchStep("the login entry cannot be deleted: the program may go on starting at login");
+    } else {
+        LogLaunchStep("a start at login was registered, but its login entry is missing or not valid");
+    }
+    StoreSettingOrLog("Settings", "MacLaunchAtLogin", "0");
 }
 
 void LMainWindow::RegisterStartForThanksPage() {
@@ -199,18 +265,29 @@
     // Starting at the next login is only worth it when there is a page to
     // show: with no host configured the start would open nothing.
     if (!LEndpointUrl(GetReferralWebHost(), kThanksPagePath)) return;
-    if (LEnableLaunchAtLogin()) SettingsWriteStringCurrentUser("Settings", "MacLaunchAtLogin", "1");
+    if (LEnableLaunchAtLogin()) {
+        LogLaunchStep("the program is registered to start at the next login for the thanks page");
+        StoreSettingOrLog("Settings", "MacLaunchAtLogin", "1");
+    } else {
+        LogLaunchStep("no start at the next login for the thanks page: the login entry cannot be written");
+    }
 }
 
 void LMainWindow::RecordRunTime() {
     if (sessionStart > 0) {
         const std::int64_t elapsed = static_cast<std::int64_t>(std::time(nullptr)) - sessionStart;
+        // A clock set back during the run is recorded as it reads; the line
+        // explains the odd totals.
+        if (elapsed < 0) {
+            LogLaunchStep("the clock is " + std::to_string(-elapsed) +
+                          " seconds before the start of this run: its recorded run time is wrong");
+        }
         if (SettingsReadInt("Settings", "FirstRunDurationSeconds", 0) == 0) {
-            SettingsWriteStringCurrentUser("Settings", "FirstRunDurationSeconds", std::to_string(elapsed).c_str());
+            StoreSettingOrLog("Settings", "FirstRunDurationSeconds", std::to_string(elapsed).c_str());
         }
         const int minutes = SettingsReadInt("Settings", "MinutesRunSinceLastInstall", 0) +
                             static_cast<int>((elapsed + 30) / 60);
-        SettingsWriteStringCurrentUser("Settings", "MinutesRunSinceLastInstall", std::to_string(minutes).c_str());
+        StoreSettingOrLog("Settings", "MinutesRunSinceLastInstall", std::to_string(minutes).c_str());
     }
     if (!skipEndOfSessionServices) LGetProductServices().RunEndOfSessionServices();
     LGetProductServices().SaveUsageCounters();
